The phone's timed waits interfere with one another. A phone that never stops talking falls quiet while it waits for something else, such as a delivery report that is due later. Bytes that fall due after the cable was pulled stay queued, so the worker wakes again and again for bytes that can no longer go out. The wait before a hang-up after a set number of bytes can carry over from an earlier, broken-off wait and cut the last bytes short. Each wait should run on its own terms, and an unplugged phone should cost nothing while it waits for nothing.

All three symptoms come from the way the worker decides when to look at the line again. `Set_Timer` keeps a single `moment` and lets several conditions overwrite it in turn, so the result depends on the order of those conditions. Two of the problems show up there directly. The third concerns `m_said_all_at` and `m_quiet_since`, which outlive the wait that they belong to.

The talking phone is the simplest case. `Set_Timer` starts with the queue's next moment, may replace it with a check of the line, and then takes the moment of `m_mind` if that is earlier or if there is no other. Only after that does it consider `m_never_stops_talking`, and only under `!moment`. As soon as the mind has anything planned, the talker's own moment is never looked at.

Take a talker with a reader on the line, an empty queue, `m_next_talk` 1 ms ahead and a delivery report due in 1000 ms. The present lines arm the timer for one full second, and unless some other event wakes the worker, no status line goes out in that time. With the new lines the two moments are compared, the earlier one wins, and the timer is set to 1 ms. The report still comes at its time, because the mind's moment is offered again on every pass.

The same condition has a second effect when nobody has the line open. In that state the talker checks every 5 ms whether somebody has come, but again only if `moment` is empty. A report that is pending therefore also delays the first status line for a new reader. Taking the minimum covers this case as well, with the same 5 ms check.

The pulled cable is the more expensive fault. `Serve` looks after the queue only inside `if (m_line.Is_Open())`, while the queue's moment enters `Set_Timer` without that condition. If the mind produces a report after a hang-up, its bytes can be queued with no line to take them. Once they are overdue, the difference to `now` is negative, `std::max` raises it to one microsecond, and the next pass does the same again.

For bytes that are 300 ms overdue on a closed line, the present code sets `tv_nsec` to 1000 on every pass, so the worker practically spins until the phone is plugged in. With the new lines the queue is cleared on the first pass. If the mind has nothing planned either, the setting stays all zero and the timer is unarmed.

I clear the queue in `Serve`, and do not merely ignore its moment in `Set_Timer`. `Virtual_Phone` uses `Says_Something_Before` to wait for answers that fall due within a given time. Overdue bytes that stayed in the queue would keep such a caller waiting for the whole of that time. `Says` is documented to lose its bytes when nobody has the line open, so dropping them is the promised behaviour.

The hang-up wait is harder to see. `Leave_In_The_End` compares `now` with `*m_said_all_at` and `*m_quiet_since`, and resets both only when it actually hangs up. If the wait is broken off in another way, the old values survive. That can happen because the reader leaves, because the cable is pulled, or because `m_hang_up_after_said` is raised in the meantime.

As an example, the limit is 100, those bytes go out at time zero, and the limit is raised to 200 before the phone hangs up. If byte 200 goes out later than `patience` after time zero, the stale `m_said_all_at` makes the second comparison false at once. The phone then closes the line, and a pseudo-terminal drops what was not read. With the new lines the second wait starts when the phone has said all 200 bytes, so the reader gets the full `patience`.

I reset the two values at the top of `Speak`, whenever nobody is there or more may still be said. The position matters, because a single pass can see the raised limit and also write up to it. `Leave_In_The_End`, which runs after `Speak`, would then already find `Has_Said_All()` true and would miss the gap between the two waits. At the top of `Speak` the raised limit is seen before any of the new bytes count. During a genuine wait the condition is false, so the values are kept.

`Close_Line` gets the same two resets, since a closed line ends any such wait whoever closed it. That makes the resets in `Leave_In_The_End` redundant, because it calls `Close_Line` right afterwards, and so they go. It still records `m_left_after` before closing, as it does now.

For the timer I put a small helper, `Earliest_Moment`, into the unnamed namespace. It accepts optional moments, keeps the earliest, and turns it into an `itimerspec`. I considered simply dropping `!moment` from the talker's condition, but then the talker's moment would overwrite an earlier one. Offering the moments one by one makes a lost wait much harder to write. The conversion keeps the one-microsecond minimum, because a zero setting would disarm the timer instead of firing it.

A plain minimum over everything would be wrong, though. When the line has no room, the waiting bytes are already overdue, and offering their moment would bring the spinning back. When the phone has said all that it may, queued bytes cannot go out either. In both cases the 5 ms check has to replace the queue's moment, so the conditions about the line form one `if` chain that yields at most one moment. The talker comes last in that chain, after a non-empty queue, because its next line waits until the queue is empty and an old `m_next_talk` would otherwise wake the worker for nothing. `Room_Check` becomes `Line_Check`, since the interval serves for more than room.

Tests should pin down each overlap separately. A talker with a report pending for a second should keep increasing its count of bytes said well before the report is due, and the report should still arrive. A hung-up phone that is told to say something should return promptly from `Said` with a long time allowance, and its count should not grow. For the hang-up, a test should raise the limit during the first wait, reach the new limit after `patience` has run out, leave the last bytes unread for a moment and then still be able to read them. A phone with ordinary moods and nothing pending should behave as before, with its timer unarmed.

@@ -19,8 +19,37 @@
 
 constexpr std::size_t Most_Bytes_Remembered = 8 * 1024 * 1024;
 constexpr std::size_t Most_Things_Remembered = 200'000; // lines, parts and messages, each
-constexpr std::chrono::milliseconds Room_Check(5);      // while the line has no room for what is due
-constexpr std::chrono::milliseconds Talk_Gap(1);        // of a phone that never stops talking
+constexpr std::chrono::milliseconds Line_Check(5); // to look again for room, for what was read, for who has come
+constexpr std::chrono::milliseconds Talk_Gap(1);   // of a phone that never stops talking
+
+// The earliest of the moments that it was given, if any. All that the worker waits for goes in here one by one, so that
+// no wait hides another.
+class Earliest_Moment
+{
+public:
+    void Take(const std::optional<Clock::time_point>& moment)
+    {
+        if (moment && (!m_moment || *moment < *m_moment))
+            m_moment = moment;
+    }
+
+    // For a timer that counts from now. Without a moment it is all zero, which leaves the timer unarmed; a moment that
+    // has passed must not look like that and is put a little ahead.
+    itimerspec Setting(Clock::time_point now) const
+    {
+        itimerspec setting{};
+        if (!m_moment)
+            return setting;
+        const auto left = std::max<Clock::duration>(*m_moment - now, std::chrono::microseconds(1));
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        setting.it_value.tv_sec = nanoseconds / 1'000'000'000;
+        setting.it_value.tv_nsec = nanoseconds % 1'000'000'000;
+        return setting;
+    }
+
+private:
+    std::optional<Clock::time_point> m_moment;
+};
 
 Descriptor Checked(int number, const char* what)
 {
@@ -86,6 +115,8 @@
     m_somebody_is_there = false;
     m_was_used = false;
     m_words_are_out = false;
+    m_said_all_at.reset();
+    m_quiet_since.reset();
 }
 
 void Phone_Works::Forget()
@@ -159,6 +190,8 @@
         Look_Who_Is_There();
         Speak();
         Leave_In_The_End();
+    } else {
+        m_queue.Clear(); // what is said on a pulled cable is lost, and nobody is to wait for it
     }
     Set_Timer();
     if (!m_news.empty())
@@ -247,6 +280,12 @@
 void Phone_Works::Speak()
 {
     m_has_no_room = false;
+    // A wait for the last bytes to be read ends when the reader is gone or more may be said. This has to be seen before
+    // anything goes out, which may be all that was left to say.
+    if (!m_somebody_is_there || !Has_Said_All()) {
+        m_said_all_at.reset();
+        m_quiet_since.reset();
+    }
     const bool talks_on = m_mind.Moods().m_never_stops_talking;
     if (!m_somebody_is_there || (m_queue.Is_Empty() && !talks_on))
         return;
@@ -290,30 +329,28 @@
     if ((!m_quiet_since || now - *m_quiet_since < quiet) && now - *m_said_all_at < patience)
         return;
     m_left_after = m_mind.Moods().m_hang_up_after_said;
-    m_said_all_at.reset();
-    m_quiet_since.reset();
     Close_Line();
     m_news.emplace_back(std::nullopt);
 }
 
-// Arms the timer for the next bytes due, or to check for room again. An idle phone leaves it unarmed and costs nothing.
+// Arms the timer for what comes first: something that the mind has planned, or the next thing to do on the line. An idle
+// phone leaves it unarmed and costs nothing.
 void Phone_Works::Set_Timer() const
 {
     const auto now = Clock::now();
-    auto moment = m_queue.Next_Moment();
-    if ((moment && m_has_no_room) || (m_line.Is_Open() && m_somebody_is_there && Has_Said_All()))
-        moment = now + Room_Check;
-    if (const auto of_mind = m_mind.Next_Moment(); of_mind && (!moment || *of_mind < *moment))
-        moment = of_mind;
-    if (!moment && m_line.Is_Open() && m_mind.Moods().m_never_stops_talking)
-        moment = m_somebody_is_there ? m_next_talk : now + Room_Check;
-    itimerspec setting{};
-    if (moment) {
-        const auto left = std::max<Clock::duration>(*moment - now, std::chrono::microseconds(1));
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        setting.it_value.tv_sec = nanoseconds / 1'000'000'000;
-        setting.it_value.tv_nsec = nanoseconds % 1'000'000'000;
-    }
+    const bool is_open = m_line.Is_Open();
+    Earliest_Moment next;
+    next.Take(m_mind.Next_Moment());
+    // Bytes that cannot go out yet may be overdue: their own moment would keep the worker busy.
+    if (is_open && m_somebody_is_there && Has_Said_All())
+        next.Take(now + Line_Check);
+    else if (m_has_no_room)
+        next.Take(now + Line_Check);
+    else if (!m_queue.Is_Empty())
+        next.Take(m_queue.Next_Moment());
+    else if (is_open && m_mind.Moods().m_never_stops_talking)
+        next.Take(m_somebody_is_there ? m_next_talk : now + Line_Check);
+    const itimerspec setting = next.Setting(now);
     ::timerfd_settime(m_timer.Number(), 0, &setting, nullptr);
 }
 
